The scrolling list's tests are weaker than they look. The case for a strong fling near the end starts so close that the drag alone reaches the end, so no fling ever runs into it. The case for touches outside the window tries one side only, at offset 0, where a downward drag cannot show. Please make both cases prove what they claim. Also cover flings towards the top, a resting finger away from the ends, scrolling during a fling, rows added and deleted while scrolled, the inset, the shown range, and lists without a scroll bar or releaser.

I start with the strong fling near the end, because that case does not test what its comment says. It scrolls to `contentHeight() - kHeight - 200` and then drags the finger from 380 to 140. With 100 rows of 100 the content is 10,000 tall and the window 300, so the largest offset is 9,700 and the drag starts at 9,500. The finger travels 240 units, but only 200 are left, so the list already stands at 9,700 when the finger lifts.

Everything that follows therefore watches a list that cannot move. The loop checks that the offset never goes back, which a list standing at its limit satisfies easily. A fling that overshot and came back, or one that never stopped at the end, could go unnoticed. The scenario needs enough room for the drag to finish first and for the fling to cover the remaining distance on its own.

I start the drag 600 units before the end instead. The same finger movement brings the offset from 9,100 to 9,340, which leaves 360 units at the release. I pin that with an equality check on `end - 360` and an assertion that the list is flinging. If someone later changes the distances so that the drag reaches the end again, the test fails instead of quietly proving nothing.

The fling must also be strong enough to cover 360 units. The last moves are 80 units a frame, which is 2,400 a second at 30 frames a second, well under `kMostFlingSpeed`. The header gives a decay of 0.95 per frame, so the fling could coast about 1,600 units in total if nothing stopped it. It should cover the 360 in five or six frames, and the existing loop of 60 frames leaves ample time.

The other end deserves the same check. A drag from 140 down to 380, starting at offset 600, leaves the list at 360 with the content moving back towards the top. I mirror the loop with `EXPECT_LE`, then expect offset 0, no fling, and rows 0 to 2 in view. I make this a separate test rather than folding both directions into one parameterised loop, because the signs and the limits differ and the plain version reads faster.

The test for touches outside the window has a similar blind spot. It begins one touch at (200, 450), moves it to (200, 200) and expects offset 0. That would catch a list which wrongly followed this upward drag. The same check would miss a touch that begins above the window and moves down into it, because at offset 0 a downward drag is clamped and the list looks untouched either way.

I therefore scroll to 300 first, so that a drag in either direction would show. With ten rows the offset can go up to 700. A list that wrongly took the touch from (200, 450) would move to 550, and one that took the touch from (200, 50) would move to 150. I add starting points to the left and right at height 350, where a wrongly taken drag would move the rows by 150. The original starting point stays among the four, and a `SCOPED_TRACE` names the one that fails.

A finger that rests before it lets go should fling nothing, according to the header's 100 ms window. That is worth checking away from the ends, since at an end a wrong fling would have nowhere to go. I scroll to 5,000, drag 60 units up, hold for ten frames, which is about 333 ms, and lift at the same height. The list must not be flinging and must still be at 5,060 five frames later. The drag is the same one that does fling in the next test, so only the pause makes the difference.

The header also promises that `scrollToOffset()` stops a fling. I release the usual drag, let two frames run, scroll to 4,000 and expect the list to stay there over five more frames. Checking `flinging()` alone would be thinner, because what a player would notice is the rows creeping on after the jump.

Adding and deleting rows while scrolled needs its own case. With ten rows at offset 700, an eleventh row starts exactly at the bottom edge of the window, so it must be neither drawn nor cause any other call. Scrolling on then clamps at 800, releases row 7 and draws row 10. Deleting everything from there must release rows 8 to 10. The offset must come back to 0, because the header limits it to the content's height less the window's, and refilled rows must show from the first one.

The `shown()` helper collects rows by asking `rowGroup()` for each of them. The list also offers `firstShown()` and `endShown()`, and those should describe the same rows. I compare the two inside the helper, so that every test which looks at the shown rows checks the range too. It also holds for an empty list, where both sides give an empty vector.

To try other options I need a list that differs from the one `SetUp()` makes. I move the options into `listOptions()` and the construction into `makeList()`, which `SetUp()` calls with the defaults. It resets the old list before building the new one, so two lists never share the stage root. A second fixture would repeat all the app setup just to change one field, so I prefer this.

With an inset of 50 and three rows, the content is 400 tall and the first row starts at 150 on the stage. At the furthest offset, 100, the last row ends at 350, which is 50 above the bottom edge of the window. I choose three rows on purpose: all of them overlap the window at both offsets. The test therefore does not depend on whether the inset also widens the set of drawn rows, a detail the header leaves open.

Finally, both the scroll bar and the releaser are optional. I make a list with neither and check that no child is called `scrollBar`, that `rowWidth()` grows from 180 to the full 200, and that scrolling and deleting still work. The lookup of the bar moves from its own test into a helper that gives null when there is no bar, so the bar test keeps its assertion and the new one can expect null. I leave out a second finger during a drag, because the header does not say which finger should win.

@@ -27,6 +27,14 @@
     // Three frames of 20 by 20, one below the other, at y 0, 20 and 40 of the 20 by 60 surface.
     for (int i = 0; i < 3; ++i) frames[i] = SheetFrame{0, 20 * i, 20, 20};
     return ImageSheet::fromSurface(s, "bar.png", frames);
+}
+
+ListViewOptions listOptions() {
+    // The last two numbers are the centre of the list: 200 less half of 200, and 250 less half
+    // of 300, put the corner at (100, 100).
+    ListViewOptions options{kWidth, kHeight, 200, 250};
+    options.scrollBar = barSheet();
+    return options;
 }
 
 // A 200 x 300 list whose top-left corner is at (100, 100), and a log of its owner's calls.
@@ -40,10 +48,11 @@
         config.resourceDir = dir.path();
         app = std::make_unique<App>(config);
         ASSERT_TRUE(app->init());
-        // The last two numbers are the centre of the list: 200 less half of 200, and 250 less half
-        // of 300, put the corner at (100, 100).
-        ListViewOptions options{kWidth, kHeight, 200, 250};
-        options.scrollBar = barSheet();
+        makeList(listOptions());
+    }
+    // Puts a list with these options, its owner's calls logged, in place of the one there was.
+    void makeList(const ListViewOptions& options) {
+        list.reset();
         list = std::make_unique<ListView>(
             *app, app->stage().root(), options,
             [this](int i, Group& row) {
@@ -60,6 +69,10 @@
         std::vector<int> out;
         for (int i = 0; i < list->rowCount(); ++i)
             if (list->rowGroup(i)) out.push_back(i);
+        // The range the list gives must name the same rows.
+        std::vector<int> range;
+        for (int i = list->firstShown(); i < list->endShown(); ++i) range.push_back(i);
+        EXPECT_EQ(out, range);
         return out;
     }
     // A drag of the first finger at x 200 through the given heights, one a frame.
@@ -74,6 +87,13 @@
         }
         if (lift) app->injectTouch(0, TouchPhase::ended, 200, ys.back());
     }
+    // The scroll bar's group, or null when the list has none.
+    const Group* scrollBar() const {
+        for (int i = 0; i < list->view().numChildren(); ++i)
+            if (list->view().child(i)->name() == "scrollBar")
+                return static_cast<const Group*>(list->view().child(i));
+        return nullptr;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->runFrame();
     }
@@ -114,6 +134,28 @@
     // The list can be filled again after it was emptied, and numbering restarts at 0.
     rows(1);
     EXPECT_EQ(shown(), (std::vector<int>{0}));
+}
+
+TEST_F(ListViewTest, RowsCanBeAddedAndDeletedWhileTheListIsScrolled) {
+    rows(10);
+    list->scrollToOffset(700);  // the end: rows 7 to 9 fill 700..1000
+    log.clear();
+    // The new row starts at the window's bottom edge, so it is not drawn yet.
+    rows(1);
+    EXPECT_EQ(list->scrollOffset(), 700);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(log.empty());
+    list->scrollToOffset(1000);  // 1,100 tall now: 800 at most
+    EXPECT_EQ(list->scrollOffset(), 800);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 7", "draw 10"}));
+    log.clear();
+
+    list->deleteAllRows();
+    EXPECT_EQ(log, (std::vector<std::string>{"release 8", "release 9", "release 10"}));
+    EXPECT_EQ(list->scrollOffset(), 0);
+    // Filled again, the list shows its first rows and not the place it was scrolled to.
+    rows(10);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListViewTest, RowsOfMixedHeightsAndAShortList) {
@@ -142,6 +184,29 @@
     EXPECT_FALSE(list->flinging());
 }
 
+TEST_F(ListViewTest, AFingerThatRestsBeforeItLetsGoFlingsNothing) {
+    rows(100);
+    // Far from both ends, where a fling would have room to show.
+    list->scrollToOffset(5000);
+    drag({380, 360, 340, 320}, false);
+    frames(10);  // a third of a second, longer than kFlingWindowMs
+    app->injectTouch(0, TouchPhase::ended, 200, 320);
+    EXPECT_FALSE(list->flinging());
+    frames(5);
+    EXPECT_EQ(list->scrollOffset(), 5060);
+}
+
+TEST_F(ListViewTest, ScrollingToAnOffsetStopsAFling) {
+    rows(100);
+    drag({380, 360, 340, 320});
+    frames(2);
+    ASSERT_TRUE(list->flinging());
+    list->scrollToOffset(4000);
+    EXPECT_FALSE(list->flinging());
+    frames(5);
+    EXPECT_EQ(list->scrollOffset(), 4000);
+}
+
 TEST_F(ListViewTest, AFlingCarriesOnSlowingDownAndStopsAtTheEnd) {
     rows(100);
     drag({380, 360, 340, 320});  // 20 units a frame: 600 a second
@@ -162,9 +227,13 @@
     EXPECT_GT(rest, 300);
     EXPECT_LT(rest, 700);
 
-    // A strong fling near the end stops at it, without going past and back.
-    list->scrollToOffset(list->contentHeight() - kHeight - 200);
+    // A strong fling near the end stops at it, without going past and back. The drag covers 240 of
+    // the 600 units left, so the fling has to cover the other 360.
+    const float end = list->contentHeight() - kHeight;
+    list->scrollToOffset(end - 600);
     drag({380, 300, 220, 140});
+    EXPECT_EQ(list->scrollOffset(), end - 360);
+    ASSERT_TRUE(list->flinging());
     float previous = list->scrollOffset();
     for (int i = 0; i < 60; ++i) {
         app->runFrame();
@@ -184,22 +253,42 @@
     EXPECT_EQ(list->scrollOffset(), held);
 }
 
+TEST_F(ListViewTest, AFlingTowardsTheTopStopsThere) {
+    rows(100);
+    list->scrollToOffset(600);
+    drag({140, 220, 300, 380});  // down by 240: the top is still 360 away
+    EXPECT_EQ(list->scrollOffset(), 360);
+    ASSERT_TRUE(list->flinging());
+    float previous = list->scrollOffset();
+    for (int i = 0; i < 60; ++i) {
+        app->runFrame();
+        EXPECT_LE(list->scrollOffset(), previous);
+        previous = list->scrollOffset();
+    }
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_FALSE(list->flinging());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ListViewTest, TouchesOutsideTheWindowAreNotTheLists) {
     rows(10);
-    app->injectTouch(0, TouchPhase::began, 200, 450);  // below the window
-    app->runFrame();
-    // The window covers 100 to 400 from top to bottom. This point is inside, but the touch began
-    // at 450, and that decides whom it belongs to.
-    app->injectTouch(0, TouchPhase::moved, 200, 200);
-    app->injectTouch(0, TouchPhase::ended, 200, 200);
-    EXPECT_EQ(list->scrollOffset(), 0);
+    // Away from both ends, so that a drag either way would show.
+    list->scrollToOffset(300);
+    // The window covers 100 to 300 across and 100 to 400 from top to bottom. The touches begin
+    // below, above, left and right of it and move inside, but where a touch began decides whom it
+    // belongs to.
+    for (const Vec2 start : {Vec2{200, 450}, Vec2{200, 50}, Vec2{50, 350}, Vec2{350, 350}}) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        app->injectTouch(0, TouchPhase::began, start.x, start.y);
+        app->runFrame();
+        app->injectTouch(0, TouchPhase::moved, 200, 200);
+        app->injectTouch(0, TouchPhase::ended, 200, 200);
+        EXPECT_EQ(list->scrollOffset(), 300);
+    }
 }
 
 TEST_F(ListViewTest, TheScrollBarShowsWhereTheWindowIs) {
-    const Group* bar = nullptr;
-    for (int i = 0; i < list->view().numChildren(); ++i)
-        if (list->view().child(i)->name() == "scrollBar")
-            bar = static_cast<const Group*>(list->view().child(i));
+    const Group* bar = scrollBar();
     ASSERT_NE(bar, nullptr);
     // Two rows are 200 tall, less than the window's 300.
     rows(2);
@@ -225,6 +314,37 @@
     EXPECT_FLOAT_EQ(b.height(), 40);
 }
 
+TEST_F(ListViewTest, TheInsetLeavesRoomAboveTheFirstRowAndBelowTheLast) {
+    ListViewOptions options = listOptions();
+    options.inset = 50;
+    makeList(options);
+    rows(3);
+    EXPECT_EQ(list->contentHeight(), 400);  // 300 of rows and 50 at either end
+    ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->rowGroup(0)->contentBounds().yMin, 100 + 50);
+    list->scrollToOffset(1000);
+    EXPECT_EQ(list->scrollOffset(), 100);
+    ASSERT_NE(list->rowGroup(2), nullptr);
+    EXPECT_EQ(list->rowGroup(2)->contentBounds().yMax, 400 - 50);
+}
+
+TEST_F(ListViewTest, TheScrollBarAndTheReleaserCanBeLeftOut) {
+    EXPECT_EQ(list->rowWidth(), 180);  // the bar takes 20 of the 200
+    ListViewOptions options = listOptions();
+    options.scrollBar = nullptr;
+    list.reset();
+    list = std::make_unique<ListView>(
+        *app, app->stage().root(), options,
+        [](int, Group& row) { row.add<Rect>(kWidth, kRow)->setAnchor(0, 0); });
+    EXPECT_EQ(scrollBar(), nullptr);
+    EXPECT_EQ(list->rowWidth(), kWidth);
+    rows(10);
+    list->scrollToOffset(250);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
+    list->deleteAllRows();
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ListViewTest, DestroyingTheListRemovesItsView) {
     rows(5);
     // Taken before the list goes, and looked at before another frame runs, while the removed view
